The engine tests check the bytes that the forward conversion writes, but they never listen to `forwardWatch`, through which a front end learns which characters were written as escapes and how many bytes could not start a sequence. A report that is missing, doubled or out of order would pass unnoticed, and the page would show its user the wrong thing. The tests should pin these reports down for single cases, for every code page, for long texts, before a read error and across small stream buffers. The existing checks on unwatched conversions should stay as they are.

`engine.h` declares `forwardWatch`, a pointer to a `ForwardWatch` with two functions: `escaped`, called with each character that is written as an escape, and `notUtf8`, called for each byte that can't start a sequence and becomes '?'. The programs leave the pointer null, and the page is the front end that uses it. The tests in this file compare tokens, table results and output bytes, and none of them sets the pointer. The reports are therefore a promise of the engine that these tests don't hold it to.

The gap matters because a wrong report leaves no trace in the output. The conversion could write `\u20AC` correctly and tell the watch about it twice, or not at all. The comparison in the buffer test looks only at `hex(throughStreams(...))` against `hex(forwardOnce)`, so it would pass in all of those cases.

The contract in the header is precise enough to test without knowing how the engine is built. Escapes come in the order of the text, and the value passed is the whole `long`, so F7 BF BF BF has to arrive as 1FFFFF. A byte order mark that the table lacks is dropped and not escaped, so it must not be reported. A question mark that stands in the text itself is no bad byte, so it must not be counted either.

The functions in `ForwardWatch` take no context argument, so a recording watch can write only to something with static storage. I use one `Reports` variable in the anonymous namespace, holding the vector of escaped values and a count for `notUtf8`. A count is all there is to keep for the second function, because it doesn't receive the byte.

I could merge both kinds into one sequence and check how they interleave. The header promises the order of the text for the escapes, but it doesn't clearly promise an order between the two functions. A test that demanded one would pin down more than the engine states, so the two stay separate.

The pointer is global state, and an `ASSERT_EQ` that fails returns from the test at once. If a test set the pointer by hand and reset it on its last line, a failure would leave the watch set for whatever runs next. A small scope class, `Recording`, solves this: its constructor empties the record and sets the watch, and its destructor puts back the pointer that was there before.

The first new test is a table of short inputs over page 437, in the style the file already uses for the reader. Take C3 C3 A9 as an example. The second C3 is taken blind as a continuation, which gives U+00C3, a character 437 lacks, and the A9 left over starts no sequence. The watch must hear C3 as an escape and exactly one bad byte. For EF BB BF it must hear nothing at all.

A second test covers the tables. It builds one text of all code points from U+0080 to U+FFFF with the `utf8` helper and converts it with each encid. The expected list comes from a plain `std::find` over the table, leaving out U+FEFF, so it doesn't depend on the engine's own search. Surrogates are in the text too, since the reader returns them like any other value and no rule drops them. `std::find` needs `<algorithm>`.

The third test is about position. `profile_contract.h` says that a profile may hand what it can to block converters, and the header says both watch calls sit on the slow paths. Probably, then, a long run of ASCII is converted in blocks, with control going over to the byte-at-a-time step at a character like the euro sign. Moving E2 82 AC FF through 80 letters, one place at a time, checks that each handover reports the euro sign once and the FF once, wherever they fall.

A read error deserves its own case. `readByte` yields `endOfInput` after an error just as it does at a true end, so a sequence cut off by the error is completed with one bits. The input 61 62 FF E2 82 followed by a failing read must give `ab?\u20BF`, with 20BF as the one escape and one bad byte. The source must still say that it failed. I write this as a separate test, so the read error test that stands before it goes on running without a watch.

The same care applies to `BufferBoundariesChangeNothing`. If I set the watch around its existing forward run, the null pointer, which is what the programs really use, would no longer be tested at those buffer sizes. I keep both existing comparisons and make one more forward run per pair of sizes with the watch set. Its output must equal `forwardOnce`, which is computed with no watch, so this also shows that listening doesn't change the conversion.

The expected escapes for that text differ by page: 1252 has the euro sign, while 437 doesn't. Writing three lists by hand would be easy to get wrong. Instead I take the tokens from `tokensOf` and keep those for which `unicodeToCodepage` gives `writeEscape`. Both functions have their own tests on literal values, so they are a fair reference. The number of bad bytes is the same for every page, and a literal 2 states it directly.

The last place is the test of the longest escapes, where the buffer is written out before an escape that may not fit. That is where a report could plausibly be made twice, if the step were repeated after the write-out. With 9 letters in front and a `capacity` of 16, the present lines confirm only that `result` is those letters and both escapes. A watched run over the same `text` will also require exactly 1FFFFF and 10FFFF, in that order, and no bad byte. The guard check keeps its own buffer and is not affected.

For the runs over memory, the sink must never fill, because a sink without a stream then sets `failed`, and the conversion stops early. The longest escape has eight characters and takes at least one input byte, as when F7 is the last byte of the text. Eight output bytes for each input byte plus some room to spare are therefore always enough, and the helper checks `sink.failed` so that a mistake here can't pass for a missing report. The opening comment of the file also has to mention the watch and the streams, since it speaks only of byte arrays.

@@ -1,11 +1,13 @@
-// The UTF-8 reader and writer, the table search and the escape recogniser,
-// on byte arrays.
+// The UTF-8 reader and writer, the table search, the escape recogniser and
+// the forward conversion's watch, on byte arrays; the conversions, through
+// streams as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,52 @@
     // The end stays the end when asked again.
     EXPECT_EQ(readUnicodeToken(source), -1);
     return tokens;
+}
+
+// What the forward conversion has told its watch. Bytes that start no sequence are only counted,
+// since the watch isn't told which byte it was.
+struct Reports {
+    std::vector<long> escaped;
+    int notUtf8 = 0;
+};
+
+// The watch's functions take no context argument, so the record has to be a variable out here.
+Reports reports;
+
+const ForwardWatch recordingWatch = {
+    [](long unicodeToken) { reports.escaped.push_back(unicodeToken); },
+    [] { ++reports.notUtf8; },
+};
+
+// Starts an empty record and sets the watch for one scope. The destructor puts the old watch back
+// even when a failed ASSERT leaves the test early.
+class Recording {
+public:
+    Recording() : before(forwardWatch)
+    {
+        reports = Reports{};
+        forwardWatch = &recordingWatch;
+    }
+    ~Recording() { forwardWatch = before; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const ForwardWatch* before;
+};
+
+// The reports of one forward conversion over memory.
+Reports reportsOf(const std::string& bytes, const Table& table)
+{
+    ByteSource source = sourceOverBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // The longest escape has eight characters and takes at least one input byte, so the sink never
+    // fills; a full one would end the conversion early.
+    std::vector<unsigned char> buffer(8 * bytes.size() + 1024);
+    ByteSink sink = sinkOverBytes(buffer.data(), buffer.size());
+    Recording recording;
+    convertToCodepage(source, table.data(), sink);
+    EXPECT_FALSE(sink.failed);
+    return reports;
 }
 
 // The reader joins the low bits of the lead with six bits of each continuation byte: E2 82 AC
@@ -216,6 +264,61 @@
     }
 }
 
+TEST(ForwardWatch, HearsOfEscapesAndOfBytesThatStartNoSequence)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<long> escaped;
+        int notUtf8;
+        const char* why;
+    } cases[] = {
+        {"", {}, 0, "empty input"},
+        {"caf\xC3\xA9 ?", {}, 0, "a mapped character and a question mark of the text"},
+        {"\xEF\xBB\xBF", {}, 0, "a byte order mark is dropped, not escaped"},
+        {"\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80", {0x1F600, 0x20AC, 0x1F600}, 0, "order and repetition"},
+        {"\xF7\xBF\xBF\xBF", {0x1FFFFF}, 0, "the largest value arrives whole"},
+        {"\x80\xBF\xF8\xFF", {}, 4, "bytes that start no sequence, one report each"},
+        {"\xC3\xC3\xA9", {0xC3}, 1, "a lead byte taken as continuation, then a stray one"},
+        {"\xE2", {0x2FFF}, 0, "a sequence cut off by the end is no bad byte"},
+    };
+    Table table = loadTable("437");
+    for (const Case& c : cases) {
+        Reports heard = reportsOf(c.bytes, table);
+        EXPECT_EQ(heard.escaped, c.escaped) << c.why << ": " << hex(c.bytes);
+        EXPECT_EQ(heard.notUtf8, c.notUtf8) << c.why << ": " << hex(c.bytes);
+    }
+}
+
+// The expected list comes from a plain search of the table, not from the engine's own.
+TEST(ForwardWatch, HearsOfEveryCharacterATableLacks)
+{
+    std::string text;
+    for (std::uint32_t v = 0x80; v <= 0xFFFF; ++v) text += utf8(v);
+    for (const std::string& encid : encids) {
+        Table table = loadTable(encid);
+        std::vector<long> lacking;
+        for (long v = 0x80; v <= 0xFFFF; ++v)
+            if (v != 0xFEFF && std::find(table.begin(), table.end(), v) == table.end()) lacking.push_back(v);
+        Reports heard = reportsOf(text, table);
+        EXPECT_EQ(heard.escaped, lacking) << encid;
+        EXPECT_EQ(heard.notUtf8, 0) << encid;
+    }
+}
+
+// Long runs of letters may be converted in blocks; the reports must not depend on where in a block
+// the character and the bad byte stand.
+TEST(ForwardWatch, HearsTheSameAtEveryPlaceInALongText)
+{
+    constexpr std::size_t letters = 80;
+    Table table = loadTable("437");
+    for (std::size_t before = 0; before <= letters; ++before) {
+        Reports heard =
+            reportsOf(std::string(before, 'a') + "\xE2\x82\xAC\xFF" + std::string(letters - before, 'b'), table);
+        EXPECT_EQ(heard.escaped, std::vector<long>{0x20AC}) << before << " letters before";
+        EXPECT_EQ(heard.notUtf8, 1) << before << " letters before";
+    }
+}
+
 // A stream that hands over its bytes, then fails: a socket whose peer
 // went away with data of ours unread gives the bytes it holds, then
 // ECONNRESET.
@@ -273,6 +376,25 @@
         // side effects.
         EXPECT_EQ(fcntl(sockets[1], F_GETFD), -1) << "the conversion closes its input";
     }
+}
+
+// The error cuts E2 82 short, which gives U+20BF as the end of the input would.
+TEST(Conversion, WhatComesBeforeAReadErrorIsReported)
+{
+    int sockets[2];
+    io::Stream* stream = readThenFail("ab\xFF\xE2\x82", sockets);
+    ASSERT_NE(stream, nullptr);
+    unsigned char inBuffer[4];
+    ByteSource source = sourceOverStream(stream, inBuffer, sizeof inBuffer);
+    unsigned char outBuffer[256];
+    ByteSink sink = sinkOverBytes(outBuffer, sizeof outBuffer);
+    Table table = loadTable("437");
+    Recording recording;
+    convertToCodepage(source, table.data(), sink);
+    EXPECT_TRUE(source.failed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(outBuffer), sink.length), "ab?\\u20BF");
+    EXPECT_EQ(reports.escaped, std::vector<long>{0x20BF});
+    EXPECT_EQ(reports.notUtf8, 1);
 }
 
 TEST(Conversion, TheEndOfAFileIsNoReadError)
@@ -348,12 +470,23 @@
         Table table = loadTable(encid);
         std::string forwardOnce = forward(utf8Text, encid);
         std::string reverseOnce = reverse(pageText, encid);
+        std::vector<long> escapes;
+        for (long token : tokensOf(utf8Text))
+            if (unicodeToCodepage(token, table.data()) == writeEscape) escapes.push_back(token);
         for (std::size_t inSize = 1; inSize <= 24; ++inSize)
             for (std::size_t outSize : {8, 9, 10, 11, 13, 16, 31, 64}) {
                 ASSERT_EQ(hex(throughStreams(false, utf8Text, table, inSize, outSize)), hex(forwardOnce))
                     << encid << " forward, buffers " << inSize << " and " << outSize;
                 ASSERT_EQ(hex(throughStreams(true, pageText, table, inSize, outSize)), hex(reverseOnce))
                     << encid << " reverse, buffers " << inSize << " and " << outSize;
+                // Once more with a watch set, which must hear the same at every size and change
+                // nothing in the output.
+                Recording recording;
+                ASSERT_EQ(hex(throughStreams(false, utf8Text, table, inSize, outSize)), hex(forwardOnce))
+                    << encid << " forward and watched, buffers " << inSize << " and " << outSize;
+                ASSERT_EQ(reports.escaped, escapes) << encid << ", buffers " << inSize << " and " << outSize;
+                // The 80 and the FF after "bad".
+                ASSERT_EQ(reports.notUtf8, 2) << encid << ", buffers " << inSize << " and " << outSize;
             }
     }
 }
@@ -388,6 +521,11 @@
         EXPECT_EQ(pread(outFile, result.data(), result.size(), 0), static_cast<ssize_t>(result.size()));
         io::close(out);
         EXPECT_EQ(result, std::string(fill, 'a') + escapes) << fill << " bytes before the escapes";
+        // Writing the buffer out before an escape must not report that escape a second time.
+        Recording recording;
+        EXPECT_EQ(throughStreams(false, text, table, capacity, capacity), result) << fill << " bytes, watched";
+        EXPECT_EQ(reports.escaped, (std::vector<long>{0x1FFFFF, 0x10FFFF})) << fill << " bytes, watched";
+        EXPECT_EQ(reports.notUtf8, 0) << fill << " bytes, watched";
         for (std::size_t i = capacity; i < outBuffer.size(); ++i)
             ASSERT_EQ(outBuffer[i], guard) << "byte " << i << " of a buffer of " << capacity << " written, " << fill
                                            << " bytes before the escapes";
